The line writer takes lines in two ways: some may be dropped when the queue is full, others wait for room. The tests mostly exercise the two apart. Nothing checks that waiting lines survive among dropped ones, or that drops are still told exactly then. The kept-lines test for queued standard output puts nothing on the stream itself, and the failure test never fills the queue. Please cover both kinds of line sharing one writer, in order and with exact counts, plus waiting lines when writing fails or the writer is closed. Existing checks must stay as strict.

The tests for this writer treat its two ways of taking a line almost as two separate features. One test floods `write` against a full pipe and checks the notices. The kept-lines test at the end uses `output.kept()` alone. A program that prints ordinary lines and must-keep lines on the same output uses both on one queue, and that mixture is where ordering and counting are most likely to go wrong.

The kept-lines test shows the gap most clearly. It builds a `QueuedStdout` with room for two lines, starts the reader, and writes four figures through `kept()`. Its stream never receives a line, so the test cannot say how kept lines stand relative to the stream's own. A version that sent kept lines ahead of queued ones would still pass.

The obstacle to adding mixed cases is that the only code able to judge an output with drops is a loop written inline in the first test. It walks the frames' lines, accepts either the next line or a `dropped_notice` for some run, and counts what it finds. A second test with drops would need the same loop, and two copies of such a matcher would soon disagree. So I move it into a helper, `follow`, which returns a `Followed` holding the kept lines, the missing lines and whatever was read after them.

I want the lines themselves in the result, not just two totals. The question in a mixed test is which lines went missing, and a total cannot answer that. With `followed.missing` at hand, I can check that no waiting line is among them, and its size still gives the number to compare with `outcome.dropped`.

The move must not weaken the first test. An `ASSERT_EQ` cannot be used in a function that returns a value, so `follow` uses `EXPECT_EQ` against the notice and returns early on a mismatch. That still fails the test, with the same message about how many lines were kept. The check that every written line is accounted for moves into `follow`, and the test keeps its checks on `CAPACITY`, on at least one drop, on the lines written afterwards and on the count.

A concrete input shows how the helper works. Suppose ten lines, "frame 0 line 0" to "frame 0 line 9", are written, and the reader gets lines 0 to 4, then a notice for four, then line 9. `follow` keeps the first five. At the notice it tries counts of 1, 2 and 3 and matches at 4, so it records lines 5 to 8 as missing and then keeps line 9. The old loop would have reported six kept and four told, without naming the four.

The new `LineWriter` test writes fifty frames of ten lines into a queue of four. The tenth line of each frame goes through `write_waiting` and the other nine through `write`. The reader must start before the first waiting line, because `write_waiting` on a full pipe with no reader would block for ever. So the reader starts just before that line, after nine droppable lines have met a full pipe.

Those nine lines guarantee a drop without any timing. The queue takes four, and the writing thread can hold one more while it waits on the pipe, so at least four of the nine are dropped. From then on the reader runs alongside, and how many more are lost depends on scheduling. The test therefore fixes no total. It requires that the notices account for every missing line, that none of those is a waiting line, and that their number equals `outcome.dropped`.

For `QueuedStdout` I want two cases. The existing kept-lines test first writes two lines on the stream, exactly what its queue holds, before the reader starts. Neither can be dropped, so the output must be those two lines followed by the four figures, and the errors must still be empty. Today the same test expects only the four figures.

The second case overfills the stream. Ten lines go to a queue of two while nobody reads, then the reader starts and three figures go through `kept()`. `follow` is given only the stream's ten lines, so the figures must come back as `followed.rest`, intact and in order. The closing message must carry the number of missing lines that the output itself reported, which ties the two places where drops are told to one figure. At most three of the ten can be kept, so the plural wording in the message is safe.

The table test for `QueuedStdout` can cover interleaving cheaply. Its third line now goes through `kept()` and a fourth goes on the stream. With a reader that keeps up, the output must be one, two, three, four. With a stopped reader and a patience of `0ms`, all four are still unwritten at the close, so the message says 4 lines where it says 3 now. That also records that a kept line is counted when the close gives up on it.

Failure needs its own attention, because `write_waiting` promises not to wait once writing has failed. The present test writes "one" and one waiting line into a queue of the default size, 4096, so nothing ever has to wait. With a capacity of 1 and three waiting lines, a call can find the queue full and must be released by the failed write. A writer that forgot to wake the waiting caller could hang here. The dropped count must remain 0, since the first line finds an empty queue and the others are never candidates for dropping.

The test of a close without patience gets one more call, `write_waiting("later")`, after the existing `write("late")`. The header says lines handed over after a close are lost, so the call has to return and the count has to stay at 5. I considered running these calls on a second thread with a time limit, so that a hang would become a failure. That would bring timing into a file that deliberately avoids it, and a hang is already an unmistakable sign.

The comment at the top also needs adjusting. It says the tests rest only on the order of events, such as a reader started after the last line. That does not describe the mixed test, where drops can go on while the reader reads. The result still does not depend on speed, because the output's own notices supply the count, and the comment should say so.

@@ -1,7 +1,8 @@
 // Lines written off the caller's thread through a bounded queue, to pipes
 // whose reader the test controls: nothing here depends on how fast the
 // writing thread runs, only on the order of events (a pipe filled before any
-// line, a reader started after the last one).
+// line, a reader started after lines that must be dropped) and, for lines
+// dropped while the reader reads, on the counts the output itself gives.
 #include "platform/line_writer.h"
 
 #include <fcntl.h>
@@ -35,6 +36,48 @@
     }
   }
   return lines;
+}
+
+// What a reader got of the lines handed to a writer.
+struct Followed {
+  // Those read whole, and those a notice stood for.
+  Lines kept;
+  Lines missing;
+  // What was read after the last of them.
+  Lines rest;
+};
+
+// Follows the lines `written` through what was read, past the pipe's filler:
+// each kept one whole and in its order, and in place of each run that went
+// missing a line with its count. Anything else fails the test.
+Followed follow(const Lines& read, const Lines& written) {
+  Followed followed;
+  auto at = std::find_if(read.begin(), read.end(), [](const auto& line) { return line != "-"; });
+  std::size_t next = 0;
+  for (; at != read.end() && next < written.size(); ++at) {
+    if (*at == written[next]) {
+      followed.kept.push_back(written[next]);
+      ++next;
+      continue;
+    }
+    // A line that is neither the next kept one nor a notice fails here.
+    std::size_t missing = 1;
+    while (next + missing < written.size() && *at != LineWriter::dropped_notice(missing)) {
+      ++missing;
+    }
+    const std::string notice = LineWriter::dropped_notice(missing);
+    EXPECT_EQ(*at, notice) << "after " << followed.kept.size() << " lines kept";
+    if (*at != notice) {
+      return followed;
+    }
+    for (; missing > 0; --missing) {
+      followed.missing.push_back(written[next]);
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, written.size());
+  followed.rest.assign(at, read.end());
+  return followed;
 }
 
 TEST(LineWriter, AReaderThatStopsCostsLinesNeverTheFramesAndIsToldHowMany) {
@@ -66,33 +109,12 @@
   pipe.close_write();
   const Lines read = reader.all();
 
-  // The filler; then the frames' lines, each kept one whole and in its
-  // order, and in place of each run that went missing a line with its
-  // count; then the lines written after.
-  auto at = std::find_if(read.begin(), read.end(), [](const auto& line) { return line != "-"; });
-  std::size_t next = 0;
-  std::size_t kept = 0;
-  std::size_t told = 0;
-  for (; at != read.end() && next < frames.size(); ++at) {
-    if (*at == frames[next]) {
-      ++next;
-      ++kept;
-      continue;
-    }
-    // A line that is neither the next kept one nor a notice fails here.
-    std::size_t missing = 1;
-    while (next + missing < frames.size() && *at != LineWriter::dropped_notice(missing)) {
-      ++missing;
-    }
-    ASSERT_EQ(*at, LineWriter::dropped_notice(missing)) << "after " << kept << " lines kept";
-    next += missing;
-    told += missing;
-  }
-  EXPECT_EQ(next, frames.size());
-  EXPECT_GE(kept, CAPACITY);
-  EXPECT_GT(told, 0U);
-  EXPECT_EQ(Lines(at, read.end()), after);
-  EXPECT_EQ(outcome.dropped, told);
+  // The frames' lines, kept or told as missing; then the lines written after.
+  const Followed followed = follow(read, frames);
+  EXPECT_GE(followed.kept.size(), CAPACITY);
+  EXPECT_GT(followed.missing.size(), 0U);
+  EXPECT_EQ(followed.rest, after);
+  EXPECT_EQ(outcome.dropped, followed.missing.size());
   EXPECT_EQ(outcome.failure, "");
 }
 
@@ -114,6 +136,39 @@
   EXPECT_EQ(outcome.failure, "");
 }
 
+TEST(LineWriter, LinesThatWaitAreKeptAmongLinesThatAreDropped) {
+  Pipe pipe;
+  pipe.fill();
+  LineWriter writer(pipe.write_end(), 4);
+  std::unique_ptr<PipeReader> reader;
+  // The last line of each frame waits. The nine before the first of these
+  // are written while nobody reads, more than the queue and the writing
+  // thread can hold, so some are dropped; how many more are dropped once
+  // the reader reads, the notices tell.
+  const auto waits = [](const std::string& line) { return line.ends_with("line 9"); };
+  const Lines frames = frame_lines(50, 10);
+  for (const std::string& line : frames) {
+    if (!waits(line)) {
+      writer.write(line);
+      continue;
+    }
+    if (!reader) {
+      reader = std::make_unique<PipeReader>(pipe.read_end());
+    }
+    writer.write_waiting(line);
+  }
+  const LineWriterOutcome outcome = writer.close(std::nullopt);
+  pipe.close_write();
+  const Followed followed = follow(reader->all(), frames);
+  EXPECT_GT(followed.missing.size(), 0U);
+  for (const std::string& line : followed.missing) {
+    EXPECT_FALSE(waits(line)) << line;
+  }
+  EXPECT_EQ(followed.rest, Lines{});
+  EXPECT_EQ(outcome.dropped, followed.missing.size());
+  EXPECT_EQ(outcome.failure, "");
+}
+
 TEST(LineWriter, ACloseThatRunsOutOfPatienceCountsWhatIsLeftAsDropped) {
   // No patience at all: the pipe is full and nobody reads it, so not one
   // of the lines can go.
@@ -128,6 +183,7 @@
   EXPECT_EQ(outcome.failure, "");
   // Closed, it takes no more lines and tells the same.
   writer.write("late");
+  writer.write_waiting("later");
   EXPECT_EQ(writer.close(std::nullopt).dropped, 5U);
 }
 
@@ -147,9 +203,13 @@
       {"an output closed at start", -1, "Bad file descriptor"},
   };
   for (const auto& c : cases) {
-    LineWriter writer(c.descriptor);
+    // Room for one line only: a line that waits behind it would wait for
+    // ever if the failed write did not let it go.
+    LineWriter writer(c.descriptor, 1);
     writer.write("one");
-    writer.write_waiting("two");
+    for (const char* line : {"two", "three", "four"}) {
+      writer.write_waiting(line);
+    }
     const LineWriterOutcome outcome = writer.close(std::nullopt);
     EXPECT_EQ(outcome.failure, c.failure) << c.what;
     EXPECT_EQ(outcome.dropped, 0U) << c.what;
@@ -169,7 +229,7 @@
   } cases[] = {
       {"a reader that keeps up", false, nullptr, 0, ""},
       {"a reader that stopped", true, nullptr, 0,
-       "veskarod-colony: 3 lines of standard output dropped: its reader fell behind\n"},
+       "veskarod-colony: 4 lines of standard output dropped: its reader fell behind\n"},
       {"a full device", false, "/dev/full", 1,
        "veskarod-colony: cannot write standard output: No space left on device\n"},
   };
@@ -190,14 +250,16 @@
       }
       QueuedStdout output(stream, descriptor);
       stream << "one" << std::endl << "two\n" << std::flush;
-      stream << "three" << std::endl;
+      // A kept line takes its place among the stream's.
+      output.kept() << "three" << std::endl;
+      stream << "four" << std::endl;
       status = output.close("veskarod-colony", c.stop_reading ? std::optional(0ms) : std::nullopt,
                             errors);
       // The stream has its own buffer back.
       stream << "own";
       pipe.close_write();
       if (reader && c.device == nullptr) {
-        EXPECT_EQ(reader->all(), (Lines{"one", "two", "three"})) << c.what;
+        EXPECT_EQ(reader->all(), (Lines{"one", "two", "three", "four"})) << c.what;
       }
     }
     if (c.device != nullptr) {
@@ -215,6 +277,11 @@
   std::ostringstream stream;
   std::ostringstream errors;
   QueuedStdout output(stream, pipe.write_end(), 2);
+  // As many lines on the stream as the queue holds, so none is dropped.
+  const Lines own = {"own 0", "own 1"};
+  for (const std::string& line : own) {
+    stream << line << '\n';
+  }
   PipeReader reader(pipe.read_end());
   const Lines figures = frame_lines(1, 4);
   for (const std::string& line : figures) {
@@ -224,8 +291,36 @@
   pipe.close_write();
   Lines read = reader.all();
   std::erase(read, "-");
-  EXPECT_EQ(read, figures);
+  Lines lines = own;
+  lines.insert(lines.end(), figures.begin(), figures.end());
+  EXPECT_EQ(read, lines);
   EXPECT_EQ(errors.str(), "");
+}
+
+TEST(QueuedStdout, KeptLinesComeWholeAfterTheStreamsDroppedOnes) {
+  Pipe pipe;
+  pipe.fill();
+  std::ostringstream stream;
+  std::ostringstream errors;
+  QueuedStdout output(stream, pipe.write_end(), 2);
+  // Far more lines on the stream than the queue holds, while nobody reads.
+  const Lines own = frame_lines(1, 10);
+  for (const std::string& line : own) {
+    stream << line << '\n';
+  }
+  PipeReader reader(pipe.read_end());
+  const Lines figures = {"figure 0", "figure 1", "figure 2"};
+  for (const std::string& line : figures) {
+    output.kept() << line << '\n';
+  }
+  EXPECT_EQ(output.close("veskarod-colony", std::nullopt, errors), 0);
+  pipe.close_write();
+  const Followed followed = follow(reader.all(), own);
+  EXPECT_GT(followed.missing.size(), 0U);
+  EXPECT_EQ(followed.rest, figures);
+  // The end tells the same count as the output.
+  EXPECT_EQ(errors.str(), "veskarod-colony: " + std::to_string(followed.missing.size()) +
+                              " lines of standard output dropped: its reader fell behind\n");
 }
 
 }  // namespace
